A record whose RecordSchema names another record's type descriptor, or a record listed in QOR_RECORD_ARRAYS whose array descriptor is null or belongs to another record, still compiles and only goes wrong during conversion. The build should reject these mistakes and name the record.

The macros here turn each entry of QOR_RECORDS and QOR_RECORD_ARRAYS into functions that forward to the generic engine with nothing but the record's native type. The engine then takes the descriptors from RecordSchema, where type and array_type are written by hand for each record. The lists and the descriptors are therefore maintained separately, and nothing in these forwards compares them. A specialisation copied from a neighbour with its descriptor left unchanged compiles cleanly.

Two examples show the effect. Suppose RecordSchema<qor_PropChange_t>::type is &t__client_Property. Both records have the wire fields name, type and values, of the same kinds, so PropChange_to_evx returns 0 and hands out a structure typed as a Property. Now suppose Removal joins QOR_RECORD_ARRAYS while its array_type is still nullptr. Everything builds, and Removal_array_to_evx_array passes a null descriptor to evx_data_new_array, which probably aborts the process as misuse. With the checks in place, the first case stops the build with "RecordSchema<qor_PropChange_t>::type is not the descriptor of PropChange", and the second stops it with the corresponding array_type message for Removal.

I do this with static_assert, expanded over the same two lists just before each set of converters. The descriptors are extern objects, so their addresses are constant expressions and can be compared without seeing their definitions. A runtime check in the forwards would cost something on every call and would report a programming mistake as a plain -1, which looks like bad data. Comparing array_type only with nullptr would miss a copied descriptor, so I compare it with the exact one that the list entry implies. Separate check macros also leave the converter macros as they are.

The enumerations need no such check here, because their forwards already build the descriptor name t__client_ from the list entry itself. A record outside QOR_RECORD_ARRAYS is checked for its type only, since it has no array descriptor of its own to compare with. The current schemas all satisfy both conditions, so return values and signatures do not change. No runtime test can cover this. The way to verify it is to swap one descriptor temporarily and confirm that compilation fails with the right record name.

@@ -32,6 +32,15 @@
 QOR_ENUMS(QOR_DEFINE_ENUM_CONVERTERS)
 #undef QOR_DEFINE_ENUM_CONVERTERS
 
+// The engine takes a record's descriptor from its RecordSchema, which is written by hand. One
+// copied from another record would compile and give values of the wrong type, so the build compares
+// it with the list entry.
+#define QOR_CHECK_RECORD_SCHEMA(T)                                 \
+  static_assert(RecordSchema<qor_##T##_t>::type == &t__client_##T, \
+                "RecordSchema<qor_" #T "_t>::type is not the descriptor of " #T);
+QOR_RECORDS(QOR_CHECK_RECORD_SCHEMA)
+#undef QOR_CHECK_RECORD_SCHEMA
+
 #define QOR_DEFINE_RECORD_CONVERTERS(T)                                           \
   int evx_to_##T(evx_data_t *value, zc_instance_t *handle, qor_##T##_t *record) { \
     return status(evx_to_record(value, handle, record));                          \
@@ -44,6 +53,14 @@
   }
 QOR_RECORDS(QOR_DEFINE_RECORD_CONVERTERS)
 #undef QOR_DEFINE_RECORD_CONVERTERS
+
+// The same for the array descriptor. A record that joins the array list while its array_type is
+// still nullptr fails here and not at its first conversion.
+#define QOR_CHECK_ARRAY_SCHEMA(T)                                              \
+  static_assert(RecordSchema<qor_##T##_t>::array_type == &t_array__client_##T, \
+                "RecordSchema<qor_" #T "_t>::array_type is not the array descriptor of " #T);
+QOR_RECORD_ARRAYS(QOR_CHECK_ARRAY_SCHEMA)
+#undef QOR_CHECK_ARRAY_SCHEMA
 
 #define QOR_DEFINE_ARRAY_CONVERTERS(T)                                                         \
   int evx_array_to_##T##_array(evx_data_t *value, zc_instance_t *handle, qor_##T##_t *block) { \
